`kor convert --help` prints the usage of one conversion after another, so someone who only wants the options for writing a `.vrn` or `.avi` file has to search through all of it. Let a bare output extension after the help option, as in `kor convert --help vrn`, show just the help that concerns that output. The full help should mention this. Other help requests must still print the full text.

When `KorCmdConvertAny` meets `--help` or `-h`, it prints a series of usage texts with blank lines between them, starting with the one from `KorCmdConvert` and ending with `KorOutputUsage`, and then returns 0. It never looks at the argument after the option. So `convert --help vrn` prints the same long text as `convert --help`, although `KorEncodeUsage` alone would answer the question. The usage texts are already separate functions; what is missing is a way to choose among them.

I don't want a second list of extensions here, because `KorConvertOutputKind` already maps an output name to one `KOR_OUT_*` bit and gives 0 for an extension that no output has. A small helper, `HelpOn`, can build a name such as `x.vrn` from the word and switch on the resulting kind. The Vorn kind gets `KorEncodeUsage`, and AVI and FLC get `KorOutputUsage`. Still images get `KorOutputUsage` plus `KorWendConvertUsage`, since a Wender input can be decoded to pictures by its own path. YUV4MPEG2 and sound get the text from `KorCmdConvert` plus `KorWendConvertUsage`. I pass `KorCmdConvert` the same `argv` as the full help does, so it should print its usage as it does now.

The word must not be confused with a file name. Someone may put `--help` in front of a complete command line, as in `convert --help in.y4m out.vrn`, and today that gives the full help. If I looked only at the ending, `in.y4m` would select the decoding help. So `HelpOn` refuses an empty word and any word containing a dot or a slash, and the full help follows as before. With `convert --help vrn`, the name is `x.vrn`, the kind is `KOR_OUT_VRN`, and only the encoder's usage appears. With `convert --help foo`, the kind is 0, `HelpOn` returns false and the full text is printed.

Two smaller cases need care. `KorWenderUsage` exists only when `KOR_HAVE_GFILE` is defined, so the `wdr` case sits under the same condition; in a build without it, `--help wdr` falls back to the full help instead of printing nothing. The name buffer holds 16 bytes, and `snprintf` cuts a longer word short. That is harmless, because a cut word still leaves 13 characters after `x.`, far longer than any of these extensions. The caller also checks `i + 1 < argc` before reading the next argument, so it doesn't rely on a null pointer at the end of `argv`.

The feature is of little use if nobody learns of it, so the full help gains a closing sentence about it. I keep that sentence free of option spellings, because `kor help --options` and `--man` probably derive their output from this text; that still has to be checked. A test should pin down that `--help vrn` and `-h vrn` print exactly what `KorEncodeUsage` writes and return 0. It should also confirm that `--help`, `--help foo` and `--help in.y4m out.vrn` all give the same full help, and that `--help wdr` prints something in both kinds of build.

@@ -31,6 +31,40 @@
   return false;
 }
 
+// The help for one output, named by its bare extension ("vrn", "avi"). False
+// (nothing printed) when topic names none; a file name is no topic.
+static bool HelpOn(const char* topic, int argc, char** argv) {
+  if (!*topic || strpbrk(topic, "./")) return false;
+  char name[16];
+  snprintf(name, sizeof name, "x.%s", topic);
+  switch (KorConvertOutputKind(name, false)) {
+    case KOR_OUT_VRN:
+      KorEncodeUsage(stdout);
+      return true;
+#ifdef KOR_HAVE_GFILE
+    case KOR_OUT_WDR:
+      KorWenderUsage(stdout);
+      return true;
+#endif
+    case KOR_OUT_AVI:
+    case KOR_OUT_FLC:
+      KorOutputUsage(stdout);
+      return true;
+    case KOR_OUT_IMAGE:
+      KorOutputUsage(stdout);
+      printf("\n");
+      KorWendConvertUsage(stdout);
+      return true;
+    case KOR_OUT_Y4M:
+    case KOR_OUT_WAV:
+      KorCmdConvert(argc, argv);
+      printf("\n");
+      KorWendConvertUsage(stdout);
+      return true;
+  }
+  return false;
+}
+
 int KorCmdConvertAny(int argc, char** argv) {
   // The second name that is not an option (or an option's value) is the
   // output.
@@ -39,6 +73,7 @@
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+      if (i + 1 < argc && HelpOn(argv[i + 1], argc, argv)) return 0;
       KorCmdConvert(argc, argv);
       printf("\n");
       KorEncodeUsage(stdout);
@@ -50,6 +85,8 @@
 #endif
       printf("\n");
       KorOutputUsage(stdout);
+      printf("\nAn output's extension after the help option (such as vrn, avi or wav)\n"
+             "shows the help for that output alone.\n");
       return 0;
     }
     if (a[0] == '-' && a[1] == '-') {
